The channel tests compare QVariant values with plain equality, which treats an integer and a float of the same value as equal, also inside lists and maps. The codec test checks the type separately, but only for a top-level double or int, and the frame test checks only the first rectangle's edges. A later rectangle with integer edges would pass, although the host accepts only floats. Rectangle comparisons and codec round trips should fail when a number changes kind at any depth, and the host test should show that the numbers it refuses as integers are accepted as floats.

The host at the other end of this channel distinguishes a 64-bit float from an integer, and it refuses a rectangle whose edges are integers. The kind of each number is therefore part of the message, just like its value. A test that compares only values can pass while the maximize button no longer works on the host. That is the gap I want to close here.

The cause is QVariant's equality. When both sides hold numeric types, it compares them as numbers, so `QVariant(42)` equals `QVariant(42.0)`. The comment in the codec test already says so. The same rule applies inside containers, because two `QVariantList` values are equal when their elements are equal, and those elements are again QVariants. A list holding the integers 10 and 20 therefore equals a list holding 10.0 and 20.0.

The codec test handles this only partly. After `EXPECT_EQ(*back, value)` it compares `typeId()`, but only if the outer value is a `Double` or an `Int`. For the case `{1.5, 2, {true}}` the outer type is a list, so the condition is false and the elements' types are never examined. If the decoder returned 2.0 for the 2, the loop would accept it. The boolean cases and the 64-bit integer skip the type check as well.

The frame test has the same hole in a more important place. The first recorded call is followed by a loop which demands that every edge is a `Double`. The calls after `resized`, after `pixelRatioChanged` and after the return to a width of 1000 are compared with `EXPECT_EQ` alone. A frame that took a different path on a resend and produced integers would pass all three comparisons.

Take a ratio of 1 and a button whose edges are 1100, 6, 1146 and 46. Suppose the second call arrived as the integers 1100, 6, 1146, 46, while `buttonBounds()` gives 1100.0, 6.0, 1146.0, 46.0. Under the present line the two lists are equal and the check passes. Under the new line the first element has type int where double is expected, so the check fails and the message names element 0 and both types.

I could copy the edge loop after each of the other calls, but that repeats the same lines three times and does nothing for nested codec values. Another option is to compare the encoded bytes of both values. That would separate the kinds, but in the codec test it would use the codec to judge itself, and a failure would show only raw bytes. A recursive comparison of the values avoids both problems.

So I add `sameValueAndKind`, which first compares the type ids and then descends into lists and maps. For a list it compares the sizes before it visits any element, so a shorter list cannot cause an out-of-range access. For a map it compares the keys before it looks up any value. Everything else falls through to QVariant's own equality, which is reliable once both types are known to be the same.

It returns `testing::AssertionResult` rather than a bool. With a bool, a failure in a nested list would say only that false was not true. With the result type, each level adds the element's index or the map key in front of the inner message, so the failure leads directly to the wrong value. An invalid QVariant has no type name, but gtest prints a null character pointer as a placeholder, so that message is safe to build too.

A comparison that is meant to be strict deserves a check of its own, because a mistake in it would quietly weaken every test that relies on it. The small test at the top passes it one equal list, and then a list with an integer in place of a float, one with a different value and one that is too short. It also covers a bare 42 against 42.0, and maps that differ in the kind of a value or in the key. The file's opening comment says what is checked first, so it has to mention this as well.

In the codec loop the new comparison replaces both the equality and the conditional type check. Nothing is lost, since the type is now compared for each case and not just for two types. I also add a list and a map that hold 1.0, 1 and true side by side. These values are easy to confuse under plain equality, so they are the sharpest input for a codec that must keep them apart.

The truncated method calls in the same test are only ever expected to fail to decode. A decoder that rejected everything would satisfy that loop. I therefore decode the whole call first and expect the method name `m` and the arguments 1.0 and 2.0 with their kind. Both arguments are whole floats, which is exactly the form a rectangle has when its pixel edges fall on whole numbers.

For the frame I use the new comparison on all four rectangles and leave the edge loop after the first one in place. That loop states outright that the edges are doubles. Because the first call must now also match `buttonBounds()` in kind, the expected rectangle is tied to doubles too, and the later calls inherit the requirement through the same comparison. The counts of calls and the checks for a missing button do not need to change.

On the host side, the present test shows that integers are answered with `invalid_bounds`, but not that their kind is the reason. Another rule could refuse the same rectangle and the test would look the same. So I first check that the refusal leaves the helper without bounds, and then send 10.0, 10.0, 56.0 and 42.0. The reply should be a success and the helper should hold the rectangle 10, 10, 56, 42. I clear `reply` before this call, so the earlier error cannot be mistaken for its answer.

One assumption remains: a 64-bit integer probably comes back from the decoder as `qlonglong`, the type it had when it was encoded. The codec is declared to carry 32-bit and 64-bit integers separately, and 1 << 40 does not fit the smaller one, so I expect that to hold. I avoid a small `qlonglong` in the new cases, because whether it keeps its width is a separate question which these tests do not need to settle.

@@ -4,7 +4,7 @@
  * state back. Both meet on one LocalMessenger, and the tests run the event loop with drainEvents
  * after a send or a resize before they look at the effect. The earlier frame tests record or
  * imitate the host by hand, while the last test connects the real host channel and helper to the
- * frame. The codec that carries the values is checked on its own first.
+ * frame. The comparison of values and the codec that carries them are checked on their own first.
  */
 #include "core/frame/desktop_app_frame.h"
 #include "core/kit/kit_theme.h"
@@ -26,6 +26,64 @@
 using core::MethodResult;
 namespace Codec = core::StandardMethodCodec;
 
+namespace {
+
+// Equal in value and in kind, also inside lists and maps. QVariant compares numbers across types at
+// any depth, so == alone takes an integer 42 for the float 42.0, though the host accepts only floats.
+testing::AssertionResult sameValueAndKind(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure()
+            << "got type " << actual.typeName() << ", expected " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList got = actual.toList();
+        const QVariantList want = expected.toList();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                << "got " << got.size() << " elements, expected " << want.size();
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const testing::AssertionResult same = sameValueAndKind(got[i], want[i]);
+            if (!same)
+                return testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        if (got.keys() != want.keys())
+            return testing::AssertionFailure() << "the keys differ";
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const testing::AssertionResult same = sameValueAndKind(got.value(it.key()), it.value());
+            if (!same)
+                return testing::AssertionFailure()
+                    << "key " << it.key().toStdString() << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << "got " << actual.toString().toStdString() << ", expected "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SameValueAndKind, TellsEqualNumbersOfDifferentKindsApart)
+{
+    const QVariant floats = QVariantList {10.0, 20.0};
+    EXPECT_TRUE(sameValueAndKind(QVariantList {10.0, 20.0}, floats));
+    EXPECT_FALSE(sameValueAndKind(QVariantList {10.0, 20}, floats));
+    EXPECT_FALSE(sameValueAndKind(QVariantList {10.0, 21.0}, floats));
+    EXPECT_FALSE(sameValueAndKind(QVariantList {10.0}, floats));
+    EXPECT_FALSE(sameValueAndKind(QVariant(42), QVariant(42.0)));
+
+    const QVariant map = QVariantMap {{QStringLiteral("n"), 3}};
+    EXPECT_TRUE(sameValueAndKind(QVariantMap {{QStringLiteral("n"), 3}}, map));
+    EXPECT_FALSE(sameValueAndKind(QVariantMap {{QStringLiteral("n"), 3.0}}, map));
+    EXPECT_FALSE(sameValueAndKind(QVariantMap {{QStringLiteral("m"), 3}}, map));
+}
+
 TEST(StandardMethodCodec, ValuesKeepTheirKindOnTheWay)
 {
     const QVariantMap map {{QStringLiteral("name"), QStringLiteral("ታቬኖር")}, {QStringLiteral("n"), 3}};
@@ -33,19 +91,23 @@
     // byte can count, and the lists are nested.
     const QVariant cases[] = {QVariant(), QVariant(true), QVariant(false), QVariant(5),
         QVariant(qlonglong(1) << 40), QVariant(42.0), QVariant(-0.5), QVariant(QStringLiteral("ሰላም")),
-        QVariant(QString(300, u'x')), QVariant(QVariantList {1.5, 2, QVariantList {true}}), QVariant(map)};
+        QVariant(QString(300, u'x')), QVariant(QVariantList {1.5, 2, QVariantList {true}}), QVariant(map),
+        // The same number in three kinds side by side, in a list and in a map.
+        QVariant(QVariantList {1.0, 1, true}),
+        QVariant(QVariantMap {{QStringLiteral("float"), 1.0}, {QStringLiteral("integer"), 1},
+            {QStringLiteral("flag"), true}})};
     for (const QVariant &value : cases) {
         const std::optional<QVariant> back = Codec::decodeValue(Codec::encodeValue(value));
         ASSERT_TRUE(back) << value.typeName();
-        EXPECT_EQ(*back, value) << value.typeName();
         // A whole float stays a float, an integer an integer: the host tells them apart.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
-            // QVariant compares numbers across types, so 42.0 could equal an integer 42; the type
-            // id has to be compared on its own.
-            EXPECT_EQ(back->typeId(), value.typeId());
-        }
-    }
-    const QByteArray call = Codec::encodeMethodCall(QStringLiteral("m"), QVariantList {1.0, 2.0});
+        EXPECT_TRUE(sameValueAndKind(*back, value)) << value.typeName();
+    }
+    const QVariant arguments = QVariantList {1.0, 2.0};
+    const QByteArray call = Codec::encodeMethodCall(QStringLiteral("m"), arguments);
+    const auto whole = Codec::decodeMethodCall(call);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, "m");
+    EXPECT_TRUE(sameValueAndKind(whole->second, arguments));
     // Each cut from one byte up to one byte short of the whole call must be rejected, not read as
     // a call with fewer arguments.
     for (qsizetype cut = 1; cut < call.size(); ++cut)
@@ -128,7 +190,7 @@
     SnapFixture f;
     ASSERT_EQ(f.calls.size(), 1);
     EXPECT_EQ(f.calls[0].first, "setMaximizeBounds");
-    EXPECT_EQ(f.calls[0].second, f.buttonBounds());
+    EXPECT_TRUE(sameValueAndKind(f.calls[0].second, f.buttonBounds()));
     for (const QVariant &edge : f.calls[0].second.toList())
         EXPECT_EQ(edge.typeId(), QMetaType::Double); // floats, also when whole
 
@@ -141,13 +203,13 @@
     emit f.window.resized();
     drainEvents();
     ASSERT_EQ(f.calls.size(), 2);
-    EXPECT_EQ(f.calls[1].second, f.buttonBounds());
+    EXPECT_TRUE(sameValueAndKind(f.calls[1].second, f.buttonBounds()));
     // So does a change of the window's pixel ratio alone (another monitor, or its scale changed),
     // which moves no widget.
     emit f.window.pixelRatioChanged();
     drainEvents();
     ASSERT_EQ(f.calls.size(), 3);
-    EXPECT_EQ(f.calls[2].second, f.buttonBounds());
+    EXPECT_TRUE(sameValueAndKind(f.calls[2].second, f.buttonBounds()));
 
     // Narrow: no button, sent once; wide again: the button where it now is.
     f.resize(500);
@@ -159,7 +221,7 @@
     EXPECT_EQ(f.calls.size(), 4);
     f.resize(1000);
     ASSERT_EQ(f.calls.size(), 5);
-    EXPECT_EQ(f.calls[4].second, f.buttonBounds());
+    EXPECT_TRUE(sameValueAndKind(f.calls[4].second, f.buttonBounds()));
 }
 
 TEST(WindowSnapFrame, ShowsTheHostsPointerStateAndSaysNoButtonWhenGone)
@@ -299,6 +361,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, "invalid_bounds");
     EXPECT_EQ(reply->message, "Bounds must be finite nonnegative pixel coordinates");
+    EXPECT_FALSE(helper.hasBounds());
+    // The same numbers as floats are accepted, so the integers were refused for their kind alone.
+    reply.reset();
+    app.invokeMethod(QStringLiteral("setMaximizeBounds"), QVariantList {10.0, 10.0, 56.0, 42.0},
+        [&](const MethodResult &result, bool) { reply = result; });
+    drainEvents();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodResult::Kind::success);
+    EXPECT_EQ(helper.bounds(), (host::SnapRect {10, 10, 56, 42}));
     app.invokeMethod(
         QStringLiteral("somethingElse"), {}, [&](const MethodResult &result, bool) { reply = result; });
     drainEvents();
